The cash report ticket misreads when the shift in its header is still open. A shift counts as open while its closing time equals its opening time, yet the "Cierre:" line prints that date and time as if the shift had been closed. Nothing under the totals warns that the amounts may still change, so a ticket printed in mid-shift can be filed as a final one. For an open shift, the closing line should say that it is not closed, and the footer should name the shift and call the amounts provisional. Tickets headed by a closed shift should print as they do today.

The closing line of the ticket is built in `cabeceraTicket` from `fecha(r.turno, true)`, two blanks and `r.turno->horaCierre`. The only condition there is whether the report has a shift row at all. Whether that row belongs to a closed shift is never asked, so the line prints whatever the row holds in its closing fields.

An open shift does hold something in those fields. `caja::Turno` has no separate flag for its state: `abierto()` answers true when `horaApertura == horaCierre`, because opening a shift writes one time text into both. The closing time of an open shift is therefore its opening time, and the ticket presents it as a real closing.

Take shift 2, opened on 05/03/2024 at 08:00:00, with the same date in its closing field and not closed yet. The present line gives "Cierre: 05/03/2024  08:00:00". Someone reading that ticket later sees a shift that closed when it opened, next to takings above zero. With the new code the line reads "Cierre: SIN CERRAR". If the same shift was closed at 17:30:00, both the present and the new code give "Cierre: 05/03/2024  17:30:00".

The closing line alone is not enough, because the figures people copy from the ticket are at the bottom. `pieTicket` ends with "VENTA TOTAL: ", the foreign total when there are foreign payments, a rule and a blank. For the open shift above, I add "TURNO 2 DEL 05/03/2024 SIN CERRAR" after that rule, then "MONTOS PROVISIONALES" and a second rule, and the final blank stays last.

The footer names the number and the date because the header row is narrower than the sums. `leer` takes the row from `desde` alone, while the sums may cover a range of days. A bare "shift open" under the totals of five days would not say which shift it means. With the number and the date, the notice states only what the row establishes, and I extend the comment in `leer` to record that link.

For the same reason the notice does not claim to know the state of the other shifts in the range. Learning that would take further queries and somewhere in `Reporte` to keep the answer. The row already in `r.turno` is the one whose closing time the ticket misstates, so correcting what is said about that row needs neither a query nor a new field.

I use `abierto()` and do not compare the two time texts again, so the ticket follows the same rule as the rest of the program. There is one exception to handle: a row whose time texts are both empty also satisfies the equality. Such a row says nothing about its state, so `sinCerrar` also requires a non-empty `horaApertura`. For that row the closing line keeps its date and the two blanks, and the footer gets no notice.

A report without a shift row must also stay as it is. `sinCerrar` tests the optional first and answers false when it is empty, so `textoCierre` falls through to the same expression used today: an empty date, two blanks and an empty time after "Cierre: ". `avisoSinCerrar` returns an empty list in that case, and appending an empty list to the footer adds no line.

The position of the notice matters for the layout. The first footer line is a blank that `renglonesTicket` removes when mode lines come before it, according to its own comment, so nothing may go ahead of that blank. Placing the notice after the totals avoids the problem. Its closing rule is `kRaya` itself, the marker that is turned into a printed rule, and the texts are far shorter than its 56 characters: with the date above, the longer one has 33.

I considered asking the user before printing an open shift's report, or refusing to print it. Looking at the takings in the middle of a shift is probably a normal use of this report, and a question each time would get in its way without leaving any trace on the paper. I also leave the fiscal document alone. It carries neither the shift header nor the totals, so it prints no false closing time, and its command list is compared as a whole in a test.

The closing text gets its own helper, `textoCierre`, so that the choice between the state and the stored time is made in one place and `cabeceraTicket` remains a plain list of lines. The condition sits in `sinCerrar`, which both the header and the footer go through, so the two cannot disagree about the same row. The date in the notice goes through `fecha`, which gives an empty text for an invalid date; the " DEL " part is then left out.

Tests should pin down `cabeceraTicket` and `pieTicket` for four reports: one with an open shift, one with a closed shift, one whose shift has empty times, and one with no shift. The open one should contain "Cierre: SIN CERRAR" and end its footer with the two notice lines, a rule and a blank. The other three should give the same lines as now. It is also worth checking through `renglonesTicket`, with at least one payment mode, that the notice follows the totals and that its last rule prints as a rule.

@@ -3,7 +3,9 @@
  * printer. leer fills the report from the shift row and the sums; imprimir then picks the output
  * from the session, so the mode in force at printing time counts. Both outputs take their payment
  * lines from lineasDeModos, which keeps names, order and currencies alike on the two; only the
- * ticket adds the shift header and the totals.
+ * ticket adds the shift header and the totals. When the shift of that header is still open, the
+ * ticket says so twice: on the closing line, in place of a date and time, and under the totals,
+ * where the amounts are called provisional.
  */
 #include "reports/reporte_caja.h"
 #include "core/codigos.h"
@@ -28,6 +30,11 @@
 const QString kRaya = QString(56, u'-');
 const QString kPuertoTicketWindows = QStringLiteral("WINDOWS2:");
 
+// The ticket's words for a shift that is not closed yet: the first stands where the closing date and
+// time would, and also ends the footer line that names the shift; the second goes under that line.
+const QString kSinCerrar = QStringLiteral("SIN CERRAR");
+const QString kMontosProvisionales = QStringLiteral("MONTOS PROVISIONALES");
+
 // No shift, or one whose date is not valid, gives an empty text, so the label prints with nothing
 // after it.
 QString fecha(const std::optional<caja::Turno> &t, bool cierre)
@@ -36,6 +43,36 @@
         return {};
     const QDate f = cierre ? t->fechaCierre : t->fechaApertura;
     return f.isValid() ? regional::fechaCorta(f) : QString();
+}
+
+// Whether the header's shift is known to be open. A row whose two time texts are empty has them equal
+// as well, but says nothing of its state, so it does not count as open.
+bool sinCerrar(const std::optional<caja::Turno> &t)
+{
+    return t && !t->horaApertura.isEmpty() && t->abierto();
+}
+
+// What follows "Cierre: ". An open shift holds its opening time as its closing time too, so printing
+// the stored one would show a closing that has not happened.
+QString textoCierre(const std::optional<caja::Turno> &t)
+{
+    if (sinCerrar(t))
+        return kSinCerrar;
+    return fecha(t, true) + QStringLiteral("  ") + (t ? t->horaCierre : QString());
+}
+
+// The footer's notice for an open shift, with the rule that closes it; no lines for any other report.
+// It gives the shift's number and date because the totals above it may cover more than that shift:
+// "TURNO 2 DEL 05/03/2024 SIN CERRAR".
+QStringList avisoSinCerrar(const std::optional<caja::Turno> &t)
+{
+    if (!sinCerrar(t))
+        return {};
+    QString cual = QStringLiteral("TURNO ") + QString::number(t->turno);
+    if (const QString dia = fecha(t, false); !dia.isEmpty())
+        cual += QStringLiteral(" DEL ") + dia;
+    cual += u' ' + kSinCerrar;
+    return {cual, kMontosProvisionales, kRaya};
 }
 
 QString titulo(Tipo tipo)
@@ -161,7 +198,8 @@
     r.tipo = tipo;
     r.usuario = sesion().NombreUsuario;
     // The header row comes from the first day alone: for a range of five days it shows the first
-    // day's shift while the sums cover all five.
+    // day's shift while the sums cover all five. The ticket's notice of an open shift speaks of this
+    // row too, which is why it names the shift's number and date.
     r.turno = turnoDelReporte(usuario, desde, turno);
     r.turnoElegido = turno.value_or(0);
     // by seller and day every shift of the range counts, not only the shift of the header's row
@@ -192,8 +230,7 @@
             QStringLiteral(" "),
             QStringLiteral("Inicio de Caja: ") + (r.turno ? totales::FormatoMoneda(r.turno->fondo) : QString()),
             QStringLiteral(" "),
-            QStringLiteral("Cierre: ") + fecha(r.turno, true) + QStringLiteral("  ")
-                + (r.turno ? r.turno->horaCierre : QString()),
+            QStringLiteral("Cierre: ") + textoCierre(r.turno),
             QStringLiteral(" "),
             kRaya,
             QStringLiteral("FORMAS DE PAGO         MONTO   "),
@@ -228,7 +265,11 @@
     QStringList l{QStringLiteral(" "), kRaya, QStringLiteral("VENTA TOTAL: ") + totales::FormatoMoneda(r.totalLocal())};
     if (r.hayDivisas())
         l.append(QStringLiteral("VENTA TOTAL DIVISAS: ") + totales::FormatoDivisa(r.totalDivisa()));
-    l << kRaya << QStringLiteral(" ");
+    l << kRaya;
+    // After the totals, so that whoever copies them reads it, and never ahead of the first blank. It
+    // brings its own closing rule; with no open shift it is empty and the footer ends as usual.
+    l << avisoSinCerrar(r.turno);
+    l << QStringLiteral(" ");
     return l;
 }
 
